The entry form does not check the names that end up being registered. With conversion on, a team typed in lower case is compared with the registered teams before its names are converted, so the same team can be entered twice without the duplicate question. The same two members typed in the other order also pass unnoticed. A name or first name made only of spaces is accepted and registered as empty.

Judge the entry on its registered names in all three cases. Give the reversed team its own question wording, and keep the boxes as typed after a No.

ValideFiche judges one version of the names and stores another. The emptiness tests look at fiche.nom and fiche.prenom as typed. The duplicate search uses NomEnregistre of the typed text. The write uses NomEnregistre of the text after ConvertitNomBelote, when conversion is asked for in a team game. The comment above the search says that the comparison uses the stored form, and that is only true when no conversion takes place.

The conversion case is the clearest defect. Suppose a team game holds "CHENE Vert" and "LAC Bleu" under number 4, m.ModeNouveau is true, and the user types "chene vert" and "lac bleu" for a new team with the free number 9 and conversion on. Today RechDoublon receives the lower-case names and, because case counts in that search, returns -1. No question is asked. The names are then converted and AjouteJoueur receives exactly the pair that number 4 already has. When the conversion comes first, RechDoublon finds the row of number 4 and the existing question appears.

Simply moving the conversion block above the search would be wrong, because that block overwrites fiche. The header describes Abandon as leaving the boxes as typed, and the caller probably shows whatever fiche holds. I therefore convert a copy, search with the copy, and assign it to fiche only once the duplicate question is settled. After a No, fiche still holds "chene vert" and "lac bleu". After a Yes, or when no question is needed, it holds the converted names before the write is attempted, so the NonEcrit path hands back the same fiche as today.

The second gap concerns what a duplicate means for a team. In team belote the two name fields hold the two members, and their order carries no meaning for who is playing. Typing "LAC Bleu" then "CHENE Vert" describes team 4 again, yet the present search only compares name with name and first name with first name. A second call to RechDoublon with the arguments exchanged is enough to find it. That call has to depend on m.TypeJeu.estEquipes(), since for a single player an exchanged name and first name may well belong to somebody else.

The reversed team needs its own sentence. "Ce nom/prénom a déjà été inscrit" would puzzle a user who looks at number 4 and sees the members the other way round. I use "Ces deux joueurs forment déjà l'équipe n° " and keep the same ending, title and default answer. When the direct search succeeds, the text stays exactly as it is today, so nothing that relies on that wording is disturbed. The direct search also goes first, so a pair registered in both orders gets the familiar question.

There is one trap in the reversed search. ValideFiche can be called with an existing row while m.ModeNouveau is still true, because only a successful change clears that flag. If the user corrects the order of the members of team 4 on its own row, the reversed search finds team 4 itself, and asking whether to register it again would be nonsense. Passing ligne lets me ignore that match. For a new entrant ligne is -1, which is also the result for nothing found, so the same comparison covers both situations.

I leave the direct match on the entrant's own row as it is. Today, while m.ModeNouveau is true, validating a row with its stored names unchanged already raises the question, and that stays so. Since the search now sees converted names, retyping a stored team in lower case on its own row raises it too, just as retyping it exactly does. Changing that rule would be a separate decision about what ModeNouveau means.

The third gap is a name made of blanks. With three spaces as the name, "Vert" as the first name and 12 as a free number, fiche.nom.isEmpty() is false and the entry goes on. NomEnregistre then strips the blanks, and AjouteJoueur is given an empty name. Testing NomEnregistre(fiche.nom).isEmpty() returns NomVide instead, and the first name gets the same treatment with PrenomVide. This applies to a changed row as well as to a new one. I run this test on the typed text, before conversion, so ConvertitNomBelote still receives only boxes that hold something.

The test that closes the form stays on the raw boxes. It means that the user left everything empty, and a box with spaces in it is not quite that. Such an entry now goes to NomVide, which sends the user to the name box. The name tests also stay ahead of the number test, so a blank name combined with a bad number is reported as a missing name.

For the structure, I want one value that represents the entry as it will be registered, used by both the search and the two writes. FicheJoueur already has the right fields, so no new type is needed. One helper returns the converted copy and another decides whether the duplicate may go on. ValideFiche then reads as a sequence of checks, and the stored names can no longer drift from the searched ones. NomEnregistre is not applied to what goes back into fiche, because the caller receives the converted text without that step today.

I considered making RechDoublon itself ignore case and order. It is declared for exact names with case counting, and other code may depend on that, so the team rule belongs in the form's own validation. Ignoring case would also question single players whose names differ only in capitals, which goes beyond this need.

Tests should pin the lower-case team with conversion on, answered No and then Yes, checking the fiche after each answer. They should also cover the reversed team with its text, the reversed order on the team's own row without a question, and an exchanged name and first name in a game without teams, again without a question. Blank names need a case on a new row and on an existing one, with the entrants unchanged afterwards. The opening comment of the file must also describe the new order of conversion and search.

@@ -1,7 +1,9 @@
 /*
  * Checks and applies the entry form, and deletes entrants. ValideFiche tests the boxes in a fixed
  * order: all empty, then name, first name, the number of a new entrant, and the duplicate
- * question. It then converts team names if asked and either changes an existing row or adds one,
+ * question. Names are judged as they will be registered: blanks alone are no name, and team names
+ * are converted, if asked, before duplicates are searched. For teams, the same two members in the
+ * other order are a duplicate too. It then either changes an existing row or adds one,
  * sorting the grid by number afterwards. Modele::ModeNouveau is shared with the form: an addition
  * sets it, a change clears it, and only while it is set are duplicates questioned. SupprimeFiche
  * refuses entrants placed in a round, asks first, deletes, then recomputes the ranking.
@@ -30,6 +32,40 @@
     return {};
 }
 
+// A copy of the form with the names of a team converted, if asked. Conversion here is for teams
+// only; player names are converted while typed in the window.
+FicheJoueur FicheConvertie(const Modele &m, const FicheJoueur &fiche, bool conversion)
+{
+    FicheJoueur convertie = fiche;
+    if (conversion && m.TypeJeu.estEquipes()) {
+        convertie.nom = ConvertitNomBelote(fiche.nom);
+        convertie.prenom = ConvertitNomBelote(fiche.prenom);
+    }
+    return convertie;
+}
+
+// Whether the entry may go on: no duplicate was found, or the user said Yes to the question.
+bool AccepteDoublon(Modele &m, const FicheJoueur &retenue, int ligne)
+{
+    QString constat = QStringLiteral("Ce nom/prénom a déjà été inscrit sous le n° ");
+    int doublon = RechDoublon(m, retenue.nom, retenue.prenom);
+    // A team is the same whichever member comes first. The row being changed is no duplicate of
+    // itself when its own two members change places.
+    if (doublon == -1 && m.TypeJeu.estEquipes()) {
+        const int inverse = RechDoublon(m, retenue.prenom, retenue.nom);
+        if (inverse != ligne) {
+            doublon = inverse;
+            constat = QStringLiteral("Ces deux joueurs forment déjà l'équipe n° ");
+        }
+    }
+    if (doublon == -1)
+        return true;
+    return m.plateforme.question(TitreProgramme,
+                                 constat + TexteSigne(m.Joueurs(ColJoueur::Numero, doublon).nombre())
+                                     + QStringLiteral(". Voulez-vous l'inscrire à nouveau ?"),
+                                 false);
+}
+
 } // namespace
 
 IssueFiche ValideFiche(Modele &m, FicheJoueur &fiche, int &ligne, bool conversion)
@@ -38,9 +74,11 @@
     // form closes only once that number has been cleared, as after a change.
     if (fiche.numero.isEmpty() && fiche.nom.isEmpty() && fiche.prenom.isEmpty())
         return IssueFiche::Fermer;
-    if (fiche.nom.isEmpty())
+    // NomEnregistre drops the blanks at both ends, so a box of blanks would be registered as an
+    // empty name: it counts as empty here.
+    if (NomEnregistre(fiche.nom).isEmpty())
         return IssueFiche::NomVide;
-    if (fiche.prenom.isEmpty())
+    if (NomEnregistre(fiche.prenom).isEmpty())
         return IssueFiche::PrenomVide;
     // Only a new entrant's number is checked; an existing row keeps its own number.
     if (ligne == -1) {
@@ -50,34 +88,23 @@
             return IssueFiche::NumeroRefuse;
         }
     }
-    if (m.ModeNouveau) {
-        // Both names go through NomEnregistre before the search, so the comparison uses the stored
-        // form rather than the typed one.
-        const int doublon = RechDoublon(m, NomEnregistre(fiche.nom), NomEnregistre(fiche.prenom));
-        if (doublon != -1
-            && !m.plateforme.question(TitreProgramme,
-                                      QStringLiteral("Ce nom/prénom a déjà été inscrit sous le n° ")
-                                          + TexteSigne(m.Joueurs(ColJoueur::Numero, doublon).nombre())
-                                          + QStringLiteral(". Voulez-vous l'inscrire à nouveau ?"),
-                                      false))
-            return IssueFiche::Abandon;
-    }
-    // Conversion here is for teams only; player names are converted while typed in the window. The
-    // fiche is overwritten so that the caller can show the converted names.
-    if (conversion && m.TypeJeu.estEquipes()) {
-        fiche.nom = ConvertitNomBelote(fiche.nom);
-        fiche.prenom = ConvertitNomBelote(fiche.prenom);
-    }
-    const QString nom = NomEnregistre(fiche.nom);
-    const QString prenom = NomEnregistre(fiche.prenom);
+    // `retenue` holds the names in their stored form, for the duplicate search and the writing
+    // alike. The fiche itself stays as typed until the question is settled: a No must not change
+    // the boxes.
+    const FicheJoueur convertie = FicheConvertie(m, fiche, conversion);
+    const FicheJoueur retenue{fiche.numero, NomEnregistre(convertie.nom), NomEnregistre(convertie.prenom)};
+    if (m.ModeNouveau && !AccepteDoublon(m, retenue, ligne))
+        return IssueFiche::Abandon;
+    // The fiche is overwritten so that the caller can show the converted names.
+    fiche = convertie;
     if (ligne != -1) {
-        if (!ChangeJoueur(m, ligne, nom, prenom))
+        if (!ChangeJoueur(m, ligne, retenue.nom, retenue.prenom))
             return IssueFiche::NonEcrit;
         m.ModeNouveau = false;
         return IssueFiche::Enregistre;
     }
     // The number has already passed RefusNumero, so EntierSaisi yields a value here.
-    const int p = AjouteJoueur(m, *EntierSaisi(fiche.numero), nom, prenom);
+    const int p = AjouteJoueur(m, *EntierSaisi(retenue.numero), retenue.nom, retenue.prenom);
     if (p == -1)
         return IssueFiche::NonEcrit;
     // After an addition the form stays in new-entry mode, and `ligne` receives the row
